The dictionary benchmarks are meant to show that the time per key stays flat as the count grows. Only look-up can be compared with the standard library's hash map, though. When filling, iterating or copying before a write gets slower per key at 10000 keys, nobody can tell whether the dictionary or the machine's memory is to blame. Give those three the same kind of standard-library counterpart, with the same keys, values and key counts as the dictionary benchmarks. Existing benchmark names, sizes and measured work should stay as they are, so that earlier figures remain comparable.

The comment at the top states the requirement: the time per key must stay flat as the count grows. Each benchmark runs at 100, 1000 and 10000 keys and reports a rate per key, so a cost that grows with the table shows as a falling rate. That works as an alarm but not as a diagnosis, because a falling rate has at least two possible causes.

The first cause is the dictionary itself, for example chains that get longer or a table that grows badly. The second is the machine. Ten thousand entries with their key texts probably no longer fit in the caches that hold a hundred of them, and any hash map pays for that. A rate on its own cannot separate the two, but the same work done by a well-known map on the same machine can.

The file already accepts this idea for look-up. `sLookUpReference` builds a `std::unordered_map<std::string, UInt32>` from the same keys and values. `sFill`, `sIterate` and `sCopyOnWrite` have no such partner, although growth, walking and cloning are where a table's layout probably matters most. So I extend the existing pattern to the other three and leave the dictionary side as it is.

The set-up in `sLookUpReference` is written inline: it converts each `CString` to UTF-8, then emplaces each string with its index. Three more functions would need those same lines. If they were repeated, one copy could drift from the others, and a pair would then compare different work without anyone noticing. I therefore move the conversion into `sMakeReferenceKeys` and the building into `sMakeReferenceMap`, and `sLookUpReference` uses both. It still ends up with the same keys and the same map before its timed loop starts.

The key counts raise the same concern. The list `{100, 1000, 10000}` stands in every registration, and a pair is only useful while both halves run at the same counts. `sKeyCounts` now holds the list once and still passes it through `CBenchmarkSupport::sizes`, so a smoke run keeps only the smallest size. It is a function rather than a constant because the registrations run during static initialisation, and a function call does not depend on the order in which objects are initialised. It returns the same vector that the registrations pass today, so names such as `sFill/1000` do not change.

I considered `CBenchmarkSupport::lastMade` for the maps, since it keeps a set-up between repeated calls. It keeps one object for each type, though, and the set-ups here are small. Sharing a map between benchmarks would also tie them together for little gain. Building the map at the start of each function is simpler and matches how the look-up reference works now.

For filling, the point that needs care is what counts towards the time. The comment on `sFill` says that growth from empty and teardown are both included. `sFillReference` therefore calls `sMakeReferenceMap` inside the timed loop, and the map is destroyed at the end of each pass. The helper deliberately makes no `reserve()` call on the map, because reserving would hide the rehashing that `sFill` includes on its side. The vector of keys does reserve its space, but that happens before timing.

The two fills are still not identical in cost. A `CString` is a handle over shared, reference-counted text, so storing one as a key can share its text, whereas the map copies each `std::string`. The key for index 12 is `/Volumes/Library/Effects 12.wav`, which is 31 bytes and too long for the small-string buffer of the common standard libraries, so that copy also allocates. The absolute gap between the two fills therefore says little. What matters is how each rate changes from 100 to 10000 keys, and I say in the comment that the map copies the characters so that nobody reads the gap as a result.

For iteration, `sIterateReference` walks the map from `begin()` to `end()` and only counts, reading neither key nor value. With 100 keys the count ends at 100. The dictionary's `SIterator` advances through a function pointer and owns a heap-allocated state object, while the map's iterator has neither. A constant difference per key is therefore expected here too, and again the trend across the sizes is what to read.

Copy-on-write needs the most thought, because `std::unordered_map` has no shared storage. Copying a `CDictionary` shares its table, and the clone happens at the first write. Copying the map duplicates all its entries at once, inside the copy constructor. In both cases one pass pays for one full clone, provided that a write follows the dictionary's copy. `sCopyOnWriteReference` therefore constructs a copy and then assigns 0 to `keys[0]`. That key already holds 0, so the assignment neither adds an entry nor changes a value. At 1000 keys each pass clones 1000 entries, and the copy dies before the next pass begins.

All three partners report `state.iterations() * keys.size()` items, the unit that the dictionary benchmarks already use. Take a full run: today it gives three `sFill` results and nothing to set beside them. With the change, `sFillReference/100`, `sFillReference/1000` and `sFillReference/10000` appear as well. If both rates fall by a similar factor between the first and the last size, memory is the likelier cause. If only the rate of `sFill` falls, the dictionary needs a look. In a smoke run each partner runs at 100 keys only.

The visible effects are limited to the additional results and a longer full run. A script that selects benchmarks by a name pattern such as `sFill` will also match `sFillReference`, which is how `sLookUp` and `sLookUpReference` already behave. The comment at the top should explain the partners, because the conclusion to draw from a pair is the reason they exist. I word it as a likelihood, since a benchmark alone does not prove that the caches are the cause.

There is no pass or fail condition to pin down here, and a time limit would be unreliable on shared machines. What should be checked is that the program compiles, that a smoke run executes all eight benchmarks once at 100 keys, and that the existing names still appear unchanged. For the copy it is also worth confirming once by hand that the original map still has all its keys after the loop. Declaring it `const` already makes the compiler reject a direct write to it.

@@ -1,5 +1,7 @@
 // Settings, the error registry and the property-list reader fill dictionaries of thousands of keys; the time per
-// key must stay flat as the count grows, although iteration keeps its 16 chains.
+// key must stay flat as the count grows, although iteration keeps its 16 chains. Each benchmark has a partner
+// named ...Reference that does the same work with the standard library's hash map: a rise in the time per key
+// that both show is more likely due to the machine's caches than to the dictionary.
 
 #include "BenchmarkSupport.h"
 #include "CDictionary.h"
@@ -25,6 +27,35 @@
     return keys;
 }
 
+// The key counts of every benchmark here, so that both halves of a pair run at the same ones.
+std::vector<int64_t> sKeyCounts()
+{
+    return CBenchmarkSupport::sizes({100, 1000, 10000});
+}
+
+using ReferenceMap = std::unordered_map<std::string, UInt32>;
+
+// The same keys as UTF-8 strings. Callers convert them ahead of their timed loops, so the loops
+// measure the map alone.
+std::vector<std::string> sMakeReferenceKeys(size_t count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (const CString& key : sMakeKeys(count))
+        keys.emplace_back(key.getCString());
+
+    return keys;
+}
+
+ReferenceMap sMakeReferenceMap(const std::vector<std::string>& keys)
+{
+    ReferenceMap map;
+    for (UInt32 i = 0; i < keys.size(); i++)
+        map.emplace(keys[i], i);
+
+    return map;
+}
+
 // The dictionary is born and destroyed inside the timed loop, so its growth from empty and its
 // teardown count towards the time per key.
 void sFill(benchmark::State& state)
@@ -40,7 +71,20 @@
     // cost per key shows as an equal rate.
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(sFill)->ArgsProduct({CBenchmarkSupport::sizes({100, 1000, 10000})});
+BENCHMARK(sFill)->ArgsProduct({sKeyCounts()});
+
+// The map too grows from empty, without a reserve(), and dies inside the timed loop. It copies the
+// characters of each key, so compare how the two rates change with the count, not the rates.
+void sFillReference(benchmark::State& state)
+{
+    std::vector<std::string> keys = sMakeReferenceKeys((size_t) state.range(0));
+    for (auto _ : state) {
+        ReferenceMap map = sMakeReferenceMap(keys);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(sFillReference)->ArgsProduct({sKeyCounts()});
 
 // Every lookup is a hit, in the order of insertion, so the default of 0 is never what comes back.
 // With 100 keys each pass adds 0 + 1 + ... + 99 = 4950 to the sum.
@@ -58,19 +102,13 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(sLookUp)->ArgsProduct({CBenchmarkSupport::sizes({100, 1000, 10000})});
+BENCHMARK(sLookUp)->ArgsProduct({sKeyCounts()});
 
 // The same keys and values in the standard library's hash map of UTF-8 strings.
 void sLookUpReference(benchmark::State& state)
 {
-    std::vector<std::string> keys;
-    // The conversion to UTF-8 happens here, before timing, so the loop below measures only hashing
-    // and finding.
-    for (const CString& key : sMakeKeys((size_t) state.range(0)))
-        keys.emplace_back(key.getCString());
-    std::unordered_map<std::string, UInt32> map;
-    for (UInt32 i = 0; i < keys.size(); i++)
-        map.emplace(keys[i], i);
+    std::vector<std::string> keys = sMakeReferenceKeys((size_t) state.range(0));
+    ReferenceMap map = sMakeReferenceMap(keys);
     UInt64 sum = 0;
     for (auto _ : state) {
         for (const std::string& key : keys) {
@@ -81,7 +119,7 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(sLookUpReference)->ArgsProduct({CBenchmarkSupport::sizes({100, 1000, 10000})});
+BENCHMARK(sLookUpReference)->ArgsProduct({sKeyCounts()});
 
 void sIterate(benchmark::State& state)
 {
@@ -99,7 +137,22 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(sIterate)->ArgsProduct({CBenchmarkSupport::sizes({100, 1000, 10000})});
+BENCHMARK(sIterate)->ArgsProduct({sKeyCounts()});
+
+// Here too only the advancing is measured; neither key nor value is read.
+void sIterateReference(benchmark::State& state)
+{
+    std::vector<std::string> keys = sMakeReferenceKeys((size_t) state.range(0));
+    const ReferenceMap map = sMakeReferenceMap(keys);
+    for (auto _ : state) {
+        UInt32 count = 0;
+        for (auto iterator = map.begin(); iterator != map.end(); ++iterator)
+            count++;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(sIterateReference)->ArgsProduct({sKeyCounts()});
 
 // Cloning a shared table copies every entry once.
 void sCopyOnWrite(benchmark::State& state)
@@ -120,6 +173,21 @@
     // table.
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(sCopyOnWrite)->ArgsProduct({CBenchmarkSupport::sizes({100, 1000, 10000})});
+BENCHMARK(sCopyOnWrite)->ArgsProduct({sKeyCounts()});
+
+// The map shares no storage, so its copy constructor is the clone; the write of the value that the
+// key already has only keeps the pass the same as the dictionary's.
+void sCopyOnWriteReference(benchmark::State& state)
+{
+    std::vector<std::string> keys = sMakeReferenceKeys((size_t) state.range(0));
+    const ReferenceMap map = sMakeReferenceMap(keys);
+    for (auto _ : state) {
+        ReferenceMap copy(map);
+        copy[keys[0]] = 0;
+        benchmark::DoNotOptimize(copy.size());
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(sCopyOnWriteReference)->ArgsProduct({sKeyCounts()});
 
 } // namespace
